The cipher part of the micro benchmarks only times CAES::Encode and CAES::Decode with a raw key that is scheduled again on every call. Device connections prepare a CAESKey once and reuse it, so the report says nothing about the cost they pay. This matters most for short payloads, where key setup weighs heavily. Please measure encoding and decoding with a key scheduled beforehand as well, on the table path and, where available, the AES-instruction path. Put each beside OpenSSL with its key also set once, over the same sizes. Existing benchmark names and rows should stay as they are.

The comment at the top of the program describes the cipher comparison as CAES::Encode and Decode beside OpenSSL's EVP AES-128-ECB, with the key "set up on every call, as CAES does". That holds for the overloads that take a raw 16-byte key. CAES also has overloads that take a CAESKey, which schedules the key once for both directions, and the cipher benchmarks do not cover them.

This gap matters because the library itself works the other way. A device connection calls m_cipherKey.Set(m_deviceKey), which only makes sense if many payloads then go through that prepared key. So the figures printed today describe a cost that a running connection probably does not pay for its ordinary traffic. A regression in the CAESKey overloads would not show up in the report.

The difference is largest for small inputs. Scheduling an AES-128 key costs the same for 16 bytes as for 80 KB, so at 16 bytes it is spread over two cipher blocks, and at 80 KB over more than five thousand. The rate at 16 bytes therefore says as much about the key setup as about the block operations. Heartbeats and short answers are nearer to that end of the range than to a full batch of certificates.

The baseline has to change in the same way. If I put the CAESKey overloads beside an OpenSSL run that sets its key on every call, the ratio flatters this library for work that only the other side does. So I want OpenSSL with a context that is keyed once and then only reset for each message. Then neither side schedules a key inside the timed loop.

On the OpenSSL side this means calling EVP_CipherInit_ex2 with a null cipher, a null key and a direction of -1. That tells EVP to keep the cipher, the key and the direction the context already holds, and to start a new message. Passing the cipher again would be wrong, because EVP may then clear the context and lose the key. With the generic EVP_CipherUpdate and EVP_CipherFinal_ex, one short function, EvpRunKeyed, serves both directions.

The context must be keyed before that function is of any use. I use the existing EvpRun for this, outside the loop, since it sets the cipher and the key and runs a whole message. For encryption, one run is enough. For decryption, the first run produces the ciphertext, and a second run in the decrypt direction leaves the context with the decryption key. Without the second run, the direction of -1 would carry on encrypting.

I considered adding a flag to EvpRun and to the existing CAES benchmark functions, so that each could work in either mode. That touches the loops behind the present figures, and those figures should remain comparable with earlier ones. Separate functions leave the loops alone. To keep the duplication small, CaesKeyed and OpenSslKeyed each take an encrypt flag instead of being split into an encode and a decode version. In CaesKeyed the flag is tested once per iteration, which costs next to nothing beside an AES call.

In CaesKeyed, I select the path before the CAESKey is constructed. The header says that ForceTablePath applies to calls that start after it, so this order makes sure that the scheduling and the timed calls run under the same setting. At the end the function releases the forced table path, as the neighbouring benchmark does, so that the setting does not leak into whatever runs next.

The buffer sizes follow from the padding. For size 16, CAES::Encode writes 16 * (16 / 16 + 1) = 32 bytes, so a buffer of size + 16 is exactly enough. Decode needs room for as many bytes as the ciphertext has, which is the same 32, so one output buffer of that size serves both directions. For OpenSSL I allow size + 32, because decrypting 32 bytes of input may need one block beyond the input length during the update.

The names need care, because a median is looked up by the name given at registration. I put "keyed" in front of the direction, so size 16 gives aes/keyed/enc/table/16 and aes/keyed/enc/openssl/16, while aes/enc/openssl/16 keeps its meaning. A command-line filter on aes/enc also selects what it selects today, since that text does not occur in the new names. A filter on aes/keyed picks out the new group.

As a concrete case, take size 16 on a processor with the AES instructions. At present, the registration loop ends that size with aes/enc/openssl/16 and aes/dec/openssl/16, and nothing in the report involves a CAESKey. Afterwards the same pass also registers six benchmarks: table, hw and openssl, each for enc and dec. The report then gains rows such as "CAES::Encode scheduled key, table path 16 B (MB/s)", with the rate of the keyed OpenSSL context in the baseline column.

On a processor without the instructions, the hw benchmarks must not be registered, because Path::Hardware cannot supply what the processor lacks. The new report function therefore makes the same check and skips those rows. The existing report function already prints a row stating that the AES instructions are not available, so I do not repeat it. If a filter leaves a benchmark out, its rate is probably NaN, and Fmt prints that as "-".

I give the new rows no target and no verdict. A threshold would be a decision about what counts as fast enough, and nothing in the code settles one for a prepared key. A guessed limit could make the report announce a failure that means nothing. The rate, the baseline and the ratio are enough to judge from, and a target can follow once the figures are understood.

The price is a longer run, since the cipher group probably about doubles in number of benchmarks. I accept that and keep all the sizes, so that each new row has a per-call row of the same size to be read against. A check should confirm that every new row carries numbers in an unfiltered run, that no new benchmark reports an error, that the old names and rows are unchanged, and that the AES-NI rows disappear where the instructions are missing. The comment at the top also has to describe both ways of handling the key.

@@ -1,6 +1,7 @@
 // Micro benchmarks (Google Benchmark), each beside its baseline in the same binary:
 //   - the payload cipher CAES::Encode / Decode, table path and AES-instruction path, beside
-//     OpenSSL's EVP AES-128-ECB (key set up on every call, as CAES does), 16 B to 80 KB;
+//     OpenSSL's EVP AES-128-ECB, 16 B to 80 KB, each in two ways: with the key set up on every
+//     call, and with a key scheduled once beforehand (CAESKey beside a keyed EVP context);
 //   - the frame CRC (8 bytes a step) beside the byte-wise table over 16 KB and 80 KB;
 //   - JSON parse and write of protocol payloads (a registration, a parameter answer, a batch
 //     of 100 certificates) beside cJSON on the same texts;
@@ -120,6 +121,31 @@
     }
     // Counts plaintext bytes, not the cipherLen bytes read, so that encode and decode rates for
     // one size are directly comparable.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    orvix_aes::ForceTablePath(false);
+}
+
+// Encode or Decode with a CAESKey scheduled before the loop, the way a connection uses its key for
+// many payloads. The path is chosen first, so that it also holds while the key is scheduled. The
+// seeds are those of CaesEncode and CaesDecode, so each size works on the same bytes as there.
+void CaesKeyed(benchmark::State& state, Path path, bool encrypt, int size) {
+    SetPath(path);
+    const CAESKey key(kKey);
+    std::vector<char> plain = RandomBytes(static_cast<size_t>(size), encrypt ? 1 : 2);
+    std::vector<char> cipher(static_cast<size_t>(size) + 16);
+    int cipherLen = 0, outLen = 0;
+    CAES::Encode(key, plain.data(), size, cipher.data(), &cipherLen);
+    // Decode needs room for the whole ciphertext, which is as long as what Encode writes.
+    std::vector<char> out(static_cast<size_t>(size) + 16);
+    for (auto _ : state) {
+        int rc = encrypt ? CAES::Encode(key, plain.data(), size, out.data(), &outLen)
+                         : CAES::Decode(key, cipher.data(), cipherLen, out.data(), &outLen);
+        if (rc != 0) {
+            state.SkipWithError("CAES call with a scheduled key failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     orvix_aes::ForceTablePath(false);
 }
@@ -186,6 +212,43 @@
     for (auto _ : state) {
         if (EvpRun(e, false, cipher.data(), clen, out.data()) < 0) {
             state.SkipWithError("EVP decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Runs one complete message with the cipher, key and direction that an earlier EvpRun left in the
+// context; returns the bytes written or -1. The null cipher and key and the direction -1 tell Init
+// to keep all three, so no key is scheduled here.
+int EvpRunKeyed(EvpCipher& e, const unsigned char* in, int len, unsigned char* out) {
+    int n = 0, m = 0;
+    if (EVP_CipherInit_ex2(e.ctx, nullptr, nullptr, nullptr, -1, nullptr) != 1 ||
+        EVP_CipherUpdate(e.ctx, out, &n, in, len) != 1 ||
+        EVP_CipherFinal_ex(e.ctx, out + n, &m) != 1)
+        return -1;
+    return n + m;
+}
+
+// The baseline of CaesKeyed, on the same bytes.
+void OpenSslKeyed(benchmark::State& state, bool encrypt, int size) {
+    EvpCipher e;
+    std::vector<char> plain = RandomBytes(static_cast<size_t>(size), encrypt ? 1 : 2);
+    std::vector<unsigned char> in(plain.begin(), plain.end());
+    std::vector<unsigned char> out(static_cast<size_t>(size) + 32);
+    // Leaves the context keyed for encryption. To measure decryption, the ciphertext becomes the
+    // input, and a second run keys the context for the other direction.
+    int len = size;
+    int clen = EvpRun(e, true, in.data(), size, out.data());
+    if (!encrypt) {
+        len = clen;
+        in = out;
+        EvpRun(e, false, in.data(), len, out.data());
+    }
+    for (auto _ : state) {
+        if (EvpRunKeyed(e, in.data(), len, out.data()) < 0) {
+            state.SkipWithError("EVP call with a kept key failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -815,6 +878,25 @@
     if (!hw) Row("6 cipher", "AES instructions", "not available", "-", "-", "-", "-");
 }
 
+// The rows for a key scheduled beforehand; op is "enc" or "dec" as in CipherRows. They have no
+// target, so no verdict is given. CipherRows already reports missing AES instructions.
+void KeyedCipherRows(const Collector& c, const char* op) {
+    const std::string prefix = std::string("aes/keyed/") + op;
+    const std::string what =
+        std::string("CAES::") + (op[0] == 'e' ? "Encode" : "Decode") + " scheduled key, ";
+    for (int size : kSizes) {
+        const std::string s = std::to_string(size);
+        double ossl = MBps(size, c.Ns(prefix + "/openssl/" + s));
+        double table = MBps(size, c.Ns(prefix + "/table/" + s));
+        Row("6 cipher", what + "table path " + SizeName(size) + " (MB/s)", Fmt(table, 0),
+            Fmt(ossl, 0), Fmt(table / ossl, 2), "-", "-");
+        if (!orvix_aes::HardwarePathAvailable()) continue;
+        double hwv = MBps(size, c.Ns(prefix + "/hw/" + s));
+        Row("6 cipher", what + "AES-NI path " + SizeName(size) + " (MB/s)", Fmt(hwv, 0),
+            Fmt(ossl, 0), Fmt(hwv / ossl, 2), "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -840,6 +922,14 @@
         }
         Register("aes/enc/openssl/" + s, [size](benchmark::State& st) { OpenSslEncode(st, size); });
         Register("aes/dec/openssl/" + s, [size](benchmark::State& st) { OpenSslDecode(st, size); });
+        // The same with the key scheduled before the loop. KeyedCipherRows builds these names again.
+        for (bool encrypt : {true, false}) {
+            const std::string prefix = std::string("aes/keyed/") + (encrypt ? "enc" : "dec");
+            Register(prefix + "/table/" + s, [encrypt, size](benchmark::State& st) { CaesKeyed(st, Path::Table, encrypt, size); });
+            if (orvix_aes::HardwarePathAvailable())
+                Register(prefix + "/hw/" + s, [encrypt, size](benchmark::State& st) { CaesKeyed(st, Path::Hardware, encrypt, size); });
+            Register(prefix + "/openssl/" + s, [encrypt, size](benchmark::State& st) { OpenSslKeyed(st, encrypt, size); });
+        }
     }
     // The report loop further down repeats this list, and both must hold the same sizes for the
     // medians to be found.
@@ -876,6 +966,8 @@
 
     CipherRows(collector, "enc");
     CipherRows(collector, "dec");
+    KeyedCipherRows(collector, "enc");
+    KeyedCipherRows(collector, "dec");
     for (int size : {16384, 81920}) {
         const std::string s = std::to_string(size);
         // Ns gives nanoseconds and the row shows microseconds, hence the division by 1e3. The
